In the serial port setup dialog, the operator picks a port by name alone. Nothing there tells whether the station has a device behind that name, so a wrong choice only shows up later, when the port fails to open.

While choosing, the operator should see which device the current name leads to, or that there is none. Names without a device should stand out in the list. It should also be possible to look again after plugging in an adapter, without leaving the dialog or losing what was typed.

This is information only: OK must still accept any name.

The constructor fills cmbPorta with the strings from nomesDePortas and puts porta.porta() in the editable field, and that is all the operator learns about a port. Every name looks the same, whether or not the station has a device for it. When OK is pressed, aplicar trims and upper-cases the text and hands it to setPorta, without a word about what the name means on this machine.

The knowledge already exists one layer down. caminhoPortaSerial, declared with PortaSerial, takes a port name and answers the resolved device path, or an empty optional when the name leads to no serial line. It follows the station's port folder when VEMRA_PORTAS is set, and otherwise falls back to the simulated devices and then to the ttyS numbering. The dialog should ask that function and not repeat any of its rules, because PortaSerial opens only what the name maps to and the two answers must agree.

The obvious alternative is PortaSerialExiste, which tells whether a port can be opened now. I decide against it for two reasons. It counts a port that is already held as missing, and the port being configured may well be open while the dialog is up, so the operator could be told that a working port does not exist. It also has to try the device, and doing that on each keystroke could disturb equipment that reacts to the line being opened. Resolving the path touches nothing.

So the form gets a row directly below the port name, holding a plain QLabel with one of three texts. An empty name asks for a name, a name without a device says that the station has none, and a name with a device shows its path. I set the label to plain text because part of what it shows may come from the hardware, and that should not be interpreted as rich text.

A path such as /dev/ttyUSB0 does not say much when two USB adapters are plugged in, since the paths differ only by a number. QSerialPortInfo belongs to the serial library that the program already uses, and it can supply the system's description of the device. I put that description in parentheses after the path when there is one. Pseudo-terminals and other lines that the system does not describe show the path alone. The lookup runs only once a path is found, so most half-typed names never reach it.

The label must ask about exactly the name that OK will apply. Today the trimming and upper-casing sit inside aplicar. If the label used the raw text, typing "com7" could report one thing while the port receives "COM7". I therefore move that expression into a small helper and use it in aplicar, for the label and for the list. The value passed to setPorta stays the same for any given text.

The list should help too, otherwise the operator has to try names one at a time. Names without a device get the palette's disabled text colour through the item's foreground role. I do not remove or disable them. An operator may configure a port before the adapter is connected, and the existing behaviour of accepting any name has to hold. Changing the captions is not an option either, because in an editable combo the caption of the chosen item becomes the field's text, and that text is the port name itself.

Adapters are often plugged in while this dialog is open, so a check made once in the constructor would go stale. I want a button that repeats it. It goes into the existing QDialogButtonBox with ActionRole, which neither accepts nor rejects the dialog. A timer would also work, but it would rebuild a list that the operator may have open at that moment, and a button keeps the moment under the operator's control.

Rebuilding the list needs care with an editable combo. Clearing it empties the field, and filling it selects the first item, so the typed text has to be saved beforehand and put back last. It must come after the colouring as well, because changing the data of the current item makes QComboBox rewrite its field. I block the combo's signals during this, so the label is worked out once from the final text. The names still come from the port's configured name, not from the typed text, so a refresh does not take the configured name off the list after the operator has moved to another one.

Take a station where VEMRA_PORTAS names a folder whose only link is COM7, leading to /dev/ttyUSB0. With the present lines, COM1 and COM7 look identical in the dialog, and the label does not exist. With the new ones, COM1 is greyed if it is in the list and choosing it shows "Nenhum dispositivo nesta estação", while COM7 keeps the normal colour and shows /dev/ttyUSB0, followed by the description if the system has one. Typing " com7 " gives the same answer as COM7, and OK applies COM7, as it does today.

There is a limit to what the label promises. Without a port folder or a simulated device, COM1 maps to /dev/ttyS0, and that device node can exist on a machine with nothing connected to it. Showing the path is honest about this, since it says where the name leads and does not claim that a scale or reader will answer. That is why I avoid wording such as "ready" or "available".

For the two callers of MostraConfiguracaoPorta nothing changes. The dialog still returns true on OK and false on Cancel, the settings are applied before accept, and a refresh never writes to the port. The new handlers go through vemra::on like the others, so an exception in them reaches the module's error handler and not Qt.

A test should point VEMRA_PORTAS at a temporary folder with a link to a pseudo-terminal, and check that the label shows the resolved path for that name and the "none" text for another. It should also create the link after the dialog opens, type a name, press the refresh button, and check that the typed text survives while the label and the item colour change. Finally, it should confirm that a name without a device is still applied by OK.

@@ -4,6 +4,8 @@
  * preselecting and reading back use the same numbers and the translated captions carry no meaning.
  * The dialog holds a reference to the port, which must outlive it; Cancel leaves the port
  * untouched.
+ * Below the port name the form shows the device that the station has behind it. This is only
+ * information: OK accepts a name without a device too.
  */
 #include "devices/tela/configuracaoporta.h"
 
@@ -14,8 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,39 @@
     // come before "COM1".
     if (!atual.isEmpty() && !nomes.contains(atual)) nomes.prepend(atual);
     return nomes;
+}
+
+// The name as the port receives it: spaces around it and letter case do not count.
+QString nomeDaPorta(const QString& texto) {
+    return texto.trimmed().toUpper();
+}
+
+// The device behind a port name, in words for the operator. The device is not opened to find out:
+// the question comes with every change of the field, and the port being set up may be open.
+QString situacaoDaPorta(const QString& nome) {
+    if (nome.isEmpty()) return ConfiguracaoPortaSerial::tr("Informe o nome da porta");
+    const std::optional<QString> caminho = caminhoPortaSerial(nome);
+    if (!caminho) return ConfiguracaoPortaSerial::tr("Nenhum dispositivo nesta estação");
+    // The paths of two USB adapters differ only by a number, so the system's description of the
+    // device goes along when there is one.
+    const QSerialPortInfo info(QFileInfo(*caminho).fileName());
+    if (info.description().isEmpty()) return *caminho;
+    return QStringLiteral("%1 (%2)").arg(*caminho, info.description());
+}
+
+// Fills the list with the names on offer and leaves `texto` in the field. Names without a device
+// get the disabled colour but can still be picked: the equipment may be plugged in later.
+void listarPortas(QComboBox* combo, const QString& configurada, const QString& texto) {
+    // Clearing, filling and colouring all rewrite the field, so its text is set last and nobody
+    // hears of the texts in between.
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->addItems(nomesDePortas(configurada));
+    const QBrush apagada = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i)
+        if (!caminhoPortaSerial(nomeDaPorta(combo->itemText(i))))
+            combo->setItemData(i, apagada, Qt::ForegroundRole);
+    combo->setCurrentText(texto);
 }
 
 void escolher(QComboBox* combo, const QVariant& valor) {
@@ -56,8 +96,7 @@
     setObjectName(QStringLiteral("F_ConfiguracaoPorta"));
     setWindowTitle(tr("Configuração da Porta"));
     cmbPorta->setEditable(true);
-    cmbPorta->addItems(nomesDePortas(porta.porta()));
-    cmbPorta->setCurrentText(porta.porta());
+    listarPortas(cmbPorta, porta.porta(), porta.porta());
     for (const int v : velocidadesBalanca()) cmbVelocidade->addItem(QString::number(v), v);
     // A rate missing from the standard list is appended, so pressing OK without touching the field
     // keeps it.
@@ -87,6 +126,11 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(tr("&Porta"), cmbPorta);
+    auto* lblDispositivo = new QLabel(this);
+    lblDispositivo->setObjectName(QStringLiteral("lblDispositivo"));
+    // The description comes from the hardware and must not be taken for rich text.
+    lblDispositivo->setTextFormat(Qt::PlainText);
+    campos->addRow(tr("Dispositivo"), lblDispositivo);
     campos->addRow(tr("&Velocidade"), cmbVelocidade);
     campos->addRow(tr("Bits de &dados"), cmbBitsDados);
     campos->addRow(tr("Bits de pa&rada"), cmbBitsParada);
@@ -95,6 +139,7 @@
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     botoes->button(QDialogButtonBox::Cancel)->setText(tr("&Cancelar"));
+    auto* atualizar = botoes->addButton(tr("&Atualizar"), QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(botoes);
@@ -105,10 +150,22 @@
         accept();
     });
     vemra::on(botoes, &QDialogButtonBox::rejected, this, [this] { reject(); });
+
+    const auto mostrarDispositivo = [this, lblDispositivo] {
+        lblDispositivo->setText(situacaoDaPorta(nomeDaPorta(cmbPorta->currentText())));
+    };
+    mostrarDispositivo();
+    vemra::on(cmbPorta, &QComboBox::currentTextChanged, this, mostrarDispositivo);
+    // Looks again for devices plugged in or removed while the dialog is open. The list starts from
+    // the port's own name, not from the typed one, so that name stays on offer.
+    vemra::on(atualizar, &QPushButton::clicked, this, [this, mostrarDispositivo] {
+        listarPortas(cmbPorta, porta_.porta(), cmbPorta->currentText());
+        mostrarDispositivo();
+    });
 }
 
 void ConfiguracaoPortaSerial::aplicar() {
-    porta_.setPorta(cmbPorta->currentText().trimmed().toUpper());
+    porta_.setPorta(nomeDaPorta(cmbPorta->currentText()));
     // The casts back to QSerialPort enums rely on the constructor having stored only values of
     // those enums as item data.
     porta_.setBaudRate(cmbVelocidade->currentData().toInt());
